An edit in a value cell should survive everything that is not a commit, but two things disturb it today. Clicking a key cell or the empty area of the table while typing makes Escape return to the half-typed text, not to the text the cell had when the edit began. And typing or pasting a character that Windows-1251 cannot hold into the middle of a value throws the cursor to the end, so the next keystrokes land in the wrong place. Escape should still restore the starting text after such a click, and the cursor should stay right behind what was typed.

I want an edit in a value cell to end only when something really ends it. Two parts of the present code break that: the FocusIn branch of `eventFilter` restarts the edit too readily, and `setEditorData` in the delegate forgets the cursor when the text comes back changed. Both spoil the edit while the user is still in the same cell, so I treat them together.

The first problem starts with a mouse press beside the value cells. Qt gives the focus to the table, because the table accepts focus by click, and the table passes it on to `editor_` with `Qt::MouseFocusReason`. The comment in `mousePressEvent` describes such a click as harmless: the table takes the focus and the selection stays. For the editor, however, this is a full round trip of FocusOut and FocusIn.

On that FocusIn, `eventFilter` asks only whether `returning` recognises the reason. That function accepts `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason`, so a mouse reason counts as a new edit and `original_` is overwritten with the current text. Take a cell holding "12" where the user types "3" at the end and then clicks the key of the same row. `original_` becomes "123", and Escape then sets "123" over "123", which does nothing. With the change `original_` stays "12", and Escape brings "12" back.

Simply adding `Qt::MouseFocusReason` to `returning` would be wrong. A click is also the usual way into the table from another control, and the cell's text may have changed while the focus was away. In that case the edit really does begin at the FocusIn and `original_` has to be taken afresh. The reason alone cannot separate the two situations. What separates them is where the focus went when it left the editor.

So I record that at FocusOut. Qt has already set the application's focus widget when it sends FocusOut to the old one, so comparing `QApplication::focusWidget()` with the table tells whether the click merely moved the focus from the editor to the table around it. A click on any other control gives a different widget, and the record is false. Each FocusOut overwrites the record, so a stale value cannot survive into a later visit.

The record belongs to one editor, and editors come and go with the selected cell, so I keep it in a small `QLineEdit` subclass, `ValueEdit`, which the delegate creates. That keeps the state out of the table's declared interface, and the code that handles a `QLineEdit` keeps working, since the subclass adds nothing to Qt's meta-object. A dynamic property on the line edit would also do, but it would be untyped and easy to misspell.

I deliberately limit the new case to `Qt::MouseFocusReason`. When code calls `setFocus` on the table while the editor has the focus, the edit starts afresh today, and some caller may depend on that after it has changed the lines. That path keeps its result, as do the three reasons that `returning` already covers.

The second problem is in `setEditorData`. Every keystroke goes to the lines, which hold Windows-1251 bytes, and the cell's text then comes back into the editor. If it equals what the editor shows, the function returns early and the cursor stays. If the user typed a character outside the code page, the encoding has turned it into "?", the texts differ, and `setText` runs. `setText` always leaves the cursor at the end of the line.

For example, the cell holds "12" with the cursor after the "1", and the user types "→" and then "5". The editor briefly shows "1→2", the model answers "1?2", and the present code puts the cursor at position 3, so the "5" makes "1?25". With the change the cursor goes to position 2, and the result is "1?52", which is what the user was typing.

Restoring the old cursor number is not enough, because an emoji takes two UTF-16 units in the `QString` but becomes a single "?". After typing one into the same "12", the cursor stands at 3 in a text of length 4, while the returned text "1?2" has length 3. I therefore pass the part of the typed text before the cursor through the same round trip, `tocp1251` and `fromcp1251`, and use the length of the result. "1" plus the emoji becomes "1?", so the cursor lands at 2. Both conversions map one character to one byte, so this length is exact.

The cursor should be kept only when the returned text really is the typed one. If the row now shows a different line, a position in the old text means nothing, and the end of the text, as today, is the sensible place. The check is whether the model's text equals the typed text after the round trip; if not, I use the length of the new text. Signals stay blocked around both calls, so the correction is not written back to the model as another edit.

Tests should pin both halves with the table in a shown, active window. One types into a cell, clicks the key cell, presses Escape and expects the starting text; a variant clicks the empty area below the rows. A counterpart leaves for another control, changes the line, clicks back in, types, and expects Escape to restore the changed text. For the cursor, one test types "→" and then "5" inside "12" and expects "1?52", and another uses an emoji and checks that the cursor is at 2. It is also worth checking that a different line shown in the row still puts the cursor at the end.

@@ -34,6 +34,31 @@
 constexpr int kValue = 1;
 constexpr int kRowHeight = 18;
 
+// A typed text as the sheet gives it back: a "?" for each character that Windows-1251
+// cannot hold.
+QString keptbysheet(const QString& text) { return fromcp1251(tocp1251(text)); }
+
+// The editor of a value cell. It remembers whether a click beside the value cells took its
+// focus to the table around it: the table hands the focus straight back, and the edit goes
+// on as if the focus had never moved.
+class ValueEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // To be told of every focus-out, before the focus can come back.
+    void focusgoes(const QFocusEvent& event, const QWidget* table) {
+        // Qt has set the new focus widget by the time the old one hears of it.
+        clickedbeside_ =
+            event.reason() == Qt::MouseFocusReason && QApplication::focusWidget() == table;
+    }
+
+    // Whether the focus coming in continues the edit it left, rather than beginning one.
+    bool continues(const QFocusEvent& event) const { return clickedbeside_ || returning(event); }
+
+private:
+    bool clickedbeside_ = false;
+};
+
 // Opens a plain line edit that writes every keystroke into the model. Key handling is
 // the table's own (see ValueListEditor::editorkey), not the delegate's commit-on-close.
 class ValueDelegate : public QStyledItemDelegate {
@@ -43,7 +68,7 @@
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex& index) const override {
-        auto* editor = new QLineEdit(parent);
+        auto* editor = new ValueEdit(parent);
         editor->setFrame(false);
         // Tab moves between controls, never into an editor of its own accord.
         editor->setFocusPolicy(Qt::ClickFocus);
@@ -59,11 +84,19 @@
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         auto* line = static_cast<QLineEdit*>(editor);
+        const QString typed = line->text();
         const QString text = index.data(Qt::EditRole).toString();
         // Our own keystroke coming back: keep the cursor where it is.
-        if (line->text() == text) return;
+        if (typed == text) return;
+        // Another text starts with the cursor at its end. Our own keystroke may come back
+        // with a "?" in it: the cursor then stays behind the same character, counted anew
+        // since a surrogate pair comes back as one "?".
+        auto cursor = text.size();
+        if (text == keptbysheet(typed))
+            cursor = keptbysheet(typed.left(line->cursorPosition())).size();
         const QSignalBlocker quiet(line);
         line->setText(text);
+        line->setCursorPosition(static_cast<int>(cursor));
     }
 
     void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
@@ -279,7 +312,8 @@
         QTableView::mousePressEvent(event);
         return;
     }
-    // A key cell or the empty area: the table takes the focus, the selection stays.
+    // A key cell or the empty area: the table takes the focus, the selection stays, and so
+    // does an edit under way (see ValueEdit).
     if (editor_) editor_->setFocus(Qt::MouseFocusReason);
     event->accept();
 }
@@ -336,10 +370,21 @@
         return QTableView::eventFilter(watched, event);
     }
     if (watched == editor_) {
-        // Coming back from a dialog, a message box or the menu continues the same edit.
-        if (event->type() == QEvent::FocusIn && !returning(*static_cast<QFocusEvent*>(event)))
-            original_ = editor_->text();
-        if (event->type() == QEvent::KeyPress) return editorkey(*static_cast<QKeyEvent*>(event));
+        auto* edit = static_cast<ValueEdit*>(editor_.data());
+        switch (event->type()) {
+            case QEvent::FocusOut:
+                edit->focusgoes(*static_cast<QFocusEvent*>(event), this);
+                break;
+            case QEvent::FocusIn:
+                // Coming back from a dialog, a message box or the menu continues the same
+                // edit, and so does a click beside the value cells.
+                if (!edit->continues(*static_cast<QFocusEvent*>(event))) original_ = edit->text();
+                break;
+            case QEvent::KeyPress:
+                return editorkey(*static_cast<QKeyEvent*>(event));
+            default:
+                break;
+        }
     }
     return QTableView::eventFilter(watched, event);
 }
